The protected-PDF test spells out its owner password twice, once for what the user types and once for encrypting the file. The two copies must agree, yet nothing ties them together. State it once, with its explanation, so that changing it cannot leave them out of step.

The literal u"Owner\"'s key"_s stands in two functions. protectedPdf_data keeps it in the local owner and types it in the "owner password" and "copying forbidden, owner password" rows, and protectedPdf passes a second copy to encryptPdf. Both rows expect text only because the two copies are equal. The comment explaining the double quote and the apostrophe sits beside the encryptPdf call, so someone reading the rows meets an odd string with no reason given.

If somebody alters only the copy given to encryptPdf, the file is locked with one owner password while both owner rows type another. Those rows then probably end as Protected instead of TextWritten, which looks like a converter fault although the test data is wrong. The escaped quote also makes the two copies awkward to compare by eye.

I put the value in a constant, OwnerPassword, next to SampleLines, which is already shared test data with a comment on why its characters were chosen. The explanation moves there too. Another column in the data table would also carry the value to protectedPdf, but it would repeat the same password in each row and suggest that it varies. The user password is different: it is empty in the copying-forbidden rows, so it rightly stays a column. The constant is a QString built the same way as the strings in SampleLines, so the table and encryptPdf take it without conversion.

No row changes its meaning. For "owner password", typed is Owner"'s key and the file is encrypted with Owner"'s key, both under the present lines and with the constant, and givesText stays true. For "wrong password", typed is still guess and givesText is still false. The rows already pin down what matters, namely that a password with both kinds of quote opens the file, so no new case is needed. The comment about encryptPdf returning an empty string on success stays at the call, because it explains the QVERIFY2 check there.

@@ -45,6 +45,10 @@
 // reading shows up in a comparison.
 const QStringList SampleLines{u"Orders: (0123) 456-789"_s, u"Café Müller, Straße 5"_s,
                               u"Fax {0123} 456.780 (evenings)"_s};
+
+// The owner password of the locked test PDFs. It holds a double quote and an apostrophe to check
+// that it reaches the encrypting tool and the converter unchanged.
+const QString OwnerPassword = u"Owner\"'s key"_s;
 
 } // namespace
 
@@ -152,12 +156,11 @@
         QTest::addColumn<bool>("givesText");
 
         const QString user = u"open sesame"_s;
-        const QString owner = u"Owner\"'s key"_s;
         QTest::newRow("no password") << user << true << QString() << false;
         QTest::newRow("open password") << user << true << user << true;
-        QTest::newRow("owner password") << user << true << owner << true;
+        QTest::newRow("owner password") << user << true << OwnerPassword << true;
         QTest::newRow("wrong password") << user << true << u"guess"_s << false;
-        QTest::newRow("copying forbidden, owner password") << QString() << false << owner << true;
+        QTest::newRow("copying forbidden, owner password") << QString() << false << OwnerPassword << true;
         QTest::newRow("copying forbidden, wrong password") << QString() << false << u"guess"_s << false;
     }
     void protectedPdf()
@@ -173,9 +176,7 @@
         const QString pdf = fixture.input(u"locked.pdf"_s);
         QVERIFY(writeTextPdf(plain, {SampleLines}));
         // encryptPdf returns an empty string on success, or the error text that QVERIFY2 prints.
-        // The owner password holds a double quote and an apostrophe to check that it reaches the
-        // encrypting tool and the converter unchanged.
-        const QString qpdfError = encryptPdf(plain, pdf, userPassword, u"Owner\"'s key"_s, allowExtraction);
+        const QString qpdfError = encryptPdf(plain, pdf, userPassword, OwnerPassword, allowExtraction);
         QVERIFY2(qpdfError.isEmpty(), qPrintable(qpdfError));
         fixture.takeSnapshot();
         {
